The damaged hit-set file test checks that the bad file is set aside and logged, but it does not check that the empty file made in its place is usable. A server that sets the file aside and then loses every set kept afterwards would still pass. The test should show that a set kept after the replacement returns to its owner after the next start, with nothing more set aside.

ADamagedHitSetFileSetAsideIsInTheLog overwrites qvth.qth with 3000 'A' bytes, starts the server, logs anna in and stops. It then compares qvth.qth.bad1 with those bytes and looks for the message in the log. The comment above the test also promises that an empty file is made, but the test stores nothing in that file. A login alone says little about whether the replacement can hold a hit set on disk, and that is what matters to a user after such an incident.

I want the proof to be a whole round trip: a user makes a set in the new file, keeps it, logs out, and gets it back from a restarted server. Only checking that qvth.qth exists, or running ndxcheck.py on it, would say something about the file's form but not that the server can use it. Extending this test is better than writing a second one, because the damage, the start and the set-aside are already here, and a second test would have to repeat them.

The order of the preparation matters. The catalogue and the user have to go in while the hit-set file is still sound, because a sampledb run against the damaged file might fail or deal with the damage itself, and the server's own handling is what is under test. The saved-set record needs its owner's reference, which the User helper gives for a newly made user. So cili logs in here instead of anna, and the login is checked as before. After the restart a kept set has an owner only if a record lists it, so that record is loaded while the server is down. I also send the logout request before closing, so that the set goes through an ordinary logout and not a dropped connection.

As an example, take three document references. Today no query runs, so a replacement file that drops its contents at shutdown passes once qvth.qth.bad1 and the log text are right. With the round trip, the question over the three references must answer 0x8002 with a count of 3, and Keep must answer 0x8202. After the restart, "S0 = &" followed by the kept number must again answer 0x8002 with a count of 3. A replacement that lost the set would fail at that last question.

One more failure needs its own check: the second start could refuse the file that the first start made and set that aside too. I count the files in the database directory whose names begin with qvth.qth.bad and expect exactly one. Counting avoids assuming which number a second one would carry. The comparison of qvth.qth.bad1 and the log check stay as they are and still run between the two sessions. The cost is a catalogue load and a second server start, which probably makes this test noticeably slower, but I think the stronger guarantee is worth it.

@@ -192,12 +192,32 @@
 // owner gets it back after the restart.
 // A hit-set file the open refuses is set aside whole, an empty one is made, and the server's log
 // says so (an operator reads the log, not the console).
+// The new file is a working one: a set kept in it is its owner's again after the next start, and
+// that start sets nothing more aside.
 TEST_F(SavedSetTcp, ADamagedHitSetFileSetAsideIsInTheLog) {
+  // The records go in first, while the hit-set file is still sound.
+  ASSERT_EQ(Sh(bin + "/sampledb load " + db.string() + " " + VK_SOURCE_DIR +
+               "/tools/sample/catalogue.txt >/dev/null 2>&1"),
+            0);
+  const std::string cili = User("cili");
+  ASSERT_FALSE(cili.empty());
+  std::string refs;
+  int members = 0;
+  for (auto& r : List())
+    if (r.second == "DOK DOKUMENTUM" && members < 3) refs += (members++ ? "," : "") + r.first;
+  ASSERT_EQ(members, 3);
+
   const fs::path th = db / "qvth.qth";
   std::ofstream(th, std::ios::binary | std::ios::trunc) << std::string(3000, 'A');
   Conn c;
   ASSERT_TRUE(Start({"-teszt", "-logon"}, &c)) << Texts();
-  ASSERT_TRUE(LogIn(&c, "anna"));
+  ASSERT_TRUE(LogIn(&c, "cili"));
+  Bytes a = c.Ask(CompileRun("S0 = (DREF = " + refs + ")"), 10);
+  ASSERT_EQ(W(a, 0), 0x8002) << Err(a);
+  const uint16_t kept = W(a, 2);
+  ASSERT_EQ(L(a, 4), members);
+  EXPECT_EQ(W(c.Ask(Keep(kept), 11), 0), 0x8202);
+  c.Ask({0x05, 0x01}, 12, false);  // logout: no answer
   close(c.fd);
   Stop();
   EXPECT_EQ(ReadAllText(db / "qvth.qth.bad1"), std::string(3000, 'A'));
@@ -206,6 +226,20 @@
       log.find("Damaged hit-set file set aside: " + th.string() + " -> " + th.string() + ".bad1"),
       std::string::npos)
       << log;
+
+  // Listed in cili's saved-set record, the set kept in the new file comes back to her.
+  Load("@HALMAZOK lista\nTULAJ " + cili + "\nNEV cili\nSZAMOK[new] " + std::to_string(kept) +
+       "\nNEVEK[new] elso\nMEGJEGYZESEK[new] x\n");
+  Conn c2;
+  ASSERT_TRUE(Start({"-teszt", "-logon"}, &c2)) << Texts();
+  ASSERT_TRUE(LogIn(&c2, "cili"));
+  a = c2.Ask(CompileRun("S0 = &" + std::to_string(kept)), 20);
+  ASSERT_EQ(W(a, 0), 0x8002) << Err(a);
+  EXPECT_EQ(L(a, 4), members);
+  int aside = 0;
+  for (auto& e : fs::directory_iterator(db))
+    if (e.path().filename().string().find("qvth.qth.bad") == 0) ++aside;
+  EXPECT_EQ(aside, 1) << Texts();
 }
 
 TEST_F(SavedSetTcp, KilledAfterHitSetWorkKeepsTheHitSetFile) {
